The texts that say what a kernel needs shorten some processor features. vbmi_blocks gives "AVX-512 VBMI and BW", and the masked run kernel gives "AVX-512 BW and VL, and BMI2". A bare "BW" or "VL" means little to someone comparing the message with their processor's feature list. Please give every feature its full name, joined as an ordinary English list. The text should also be unable to name other features than the ones really checked, since today the two are written separately. Kernel names, their order, the choice of best kernel and the other needs texts stay as they are.

Each row of kSkewKernels and kRunKernels carries a needs string and a probe, and a person wrote the two independently. For vbmi_blocks the string is "AVX-512 VBMI and BW" and the probe is has_vbmi, which asks __builtin_cpu_supports for avx512vbmi and avx512bw. For the masked run kernel the string is "AVX-512 BW and VL, and BMI2", and has_masked_stores checks avx512bw, avx512vl and bmi2. The strings are accurate today, but both drop the "AVX-512" prefix after its first use.

That shortening is the part a person notices. Processor feature lists give BW and VL as separate AVX-512 extensions, so a reader has to work out that "BW" borrows its prefix from the word before it. The masked text is harder still. It needs a comma and a second "and" to signal that BMI2 does not borrow the prefix. The header describes needs as the processor features as a message names them, so this wording is meant for people.

The second weakness is the cause behind the first. A probe such as has_vbmi covers a whole kernel, so no single place says what avx512bw is called in text. The feature appears in two probes and in two strings, and each string abbreviates in its own way. If someone adds a condition to has_masked_stores, nothing reminds them to extend the string in the table.

The smallest remedy is to retype the two strings. That would mend the wording but leave text and probe as separate statements about the same fact, and the task asks that they cannot disagree. I therefore want a Feature that pairs one full name with one probe, and table rows that state a kernel's features once. The row's needs text and its has function then both come from that statement.

I also consider marking which feature the current processor lacks, because a machine with BW but without VBMI gets the same text as one with neither. I leave that out. It would make needs vary with the machine, and the tables would have to be built at run time instead of staying constexpr. It would also change what the field means to every reader of KernelInfo, which goes beyond clearer naming.

The probes have to be split, since __builtin_cpu_supports takes a string literal and cannot be handed a name from a table. I give each checked feature its own small function and let has_all fold them with &&. The fold keeps the order and the short-circuiting of the present expressions, so vbmi_blocks still asks for avx512vbmi first and avx512bw second. SSE2 keeps the always probe, because the sse2 and plain rows use always today.

The text can be assembled at compile time. joined_names copies the names into a std::array<char, room>, putting ", " between names and " and " before the last one. The array reserves five characters of joint per name plus one for the terminating null. Five is the length of " and ", the longer joint, so the buffer always suffices, and the unused tail stays zero. The array lives in a constexpr variable template, kNeedsText, which has static storage. The const char * in KernelInfo therefore stays valid for the whole process, just as a literal would.

For vbmi_blocks the present text is "AVX-512 VBMI and BW". With kAvx512Vbmi and kAvx512Bw as its features, the new text is "AVX-512 VBMI and AVX-512 BW", which is 27 characters in an array of 33. For masked the present text is "AVX-512 BW and VL, and BMI2", and the new one is "AVX-512 BW, AVX-512 VL and BMI2". That is 31 characters in an array of 40. On a processor with avx512bw and avx512vl but without bmi2, the masked probe returns false both before and after.

Kernels with a single feature get no joint at all. avx2_blocks and avx2_gathers still say "AVX2", avx512_gathers still says "AVX-512 F", and sse2 and plain still say "SSE2". The scalar row is the one case with no features. Its text is the word "nothing", which is not a feature name, so I keep that row written out with always instead of teaching joined_names about an empty list.

For callers, KernelInfo keeps its four fields and the rows keep their order and kernel names. The test of the host tool builds its expected line from the name fields, so the new wording does not reach it. A test support function looks up skew_kernel_info and returns an empty string when the kernel runs. Otherwise it probably builds a message from needs, and that message would simply carry the longer text. Whether any test spells out one of the two old strings literally still has to be checked.

The template parameters are references to constexpr Feature objects at namespace scope, which C++20 allows, and std::span already sets that language level here. The only new headers are array and string_view from the standard library. The comment at the top of the file says that each kernel is listed with a probe of the features it needs, so I extend it to say that the probe and the needs text share one list.

What deserves pinning down is the joining, since a misplaced separator would go straight into a message. Because everything is constexpr, two static_asserts can compare the two-feature and three-feature results with the exact strings above, so a wrong joint stops the build. Those two lengths exercise both joints, and the rows with one feature are just the bare name. The probes depend on the processor, so their results cannot be asserted at compile time. Existing tests compare skew_kernel_best with the first kernel that runs, which covers the order but not the meaning of each probe.

@@ -1,6 +1,7 @@
 /*
- * Lists each kernel family best first, each with a probe of the processor features it needs, and
- * answers lookups from those tables. A family's best kernel is the first whose probe passes, found
+ * Lists the processor features kernels need, each with its full name and probe, and each kernel family
+ * best first. A kernel that needs features gets its probe and its needs text from one list of them.
+ * Lookups are answered from the tables. A family's best kernel is the first whose probe passes, found
  * once and kept in a function-local static. Test builds can mark skew kernels as lacking, which
  * changes skew_kernel_runs but not the chosen best.
  */
@@ -10,35 +11,86 @@
 #include "raster/kernel_faults.h"
 #endif
 
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-bool has_vbmi() { return __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw"); }
-bool has_avx512() { return __builtin_cpu_supports("avx512f"); }
+// __builtin_cpu_supports takes only a literal, so each feature has a probe of its own.
+bool has_avx512vbmi() { return __builtin_cpu_supports("avx512vbmi"); }
+bool has_avx512bw() { return __builtin_cpu_supports("avx512bw"); }
+bool has_avx512vl() { return __builtin_cpu_supports("avx512vl"); }
+bool has_avx512f() { return __builtin_cpu_supports("avx512f"); }
 bool has_avx2() { return __builtin_cpu_supports("avx2"); }
-bool has_masked_stores() {
-    return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
-           __builtin_cpu_supports("bmi2");
+bool has_bmi2() { return __builtin_cpu_supports("bmi2"); }
+bool always() { return true; }
+
+struct Feature {
+    std::string_view name;   // in full, as a message gives it
+    bool (*has)();
+};
+
+constexpr Feature kAvx512Vbmi{"AVX-512 VBMI", has_avx512vbmi};
+constexpr Feature kAvx512Bw{"AVX-512 BW", has_avx512bw};
+constexpr Feature kAvx512Vl{"AVX-512 VL", has_avx512vl};
+constexpr Feature kAvx512F{"AVX-512 F", has_avx512f};
+constexpr Feature kAvx2{"AVX2", has_avx2};
+constexpr Feature kBmi2{"BMI2", has_bmi2};
+constexpr Feature kSse2{"SSE2", always};   // every build's baseline
+
+// The names as an English list: "A", "A and B", "A, B and C".
+template <const Feature &...features>
+constexpr auto joined_names() {
+    constexpr std::string_view names[] = {features.name...};
+    constexpr std::size_t count = sizeof...(features);
+    // Five characters a name for " and ", the longer joint, and one for the ending null.
+    constexpr std::size_t room = (features.name.size() + ...) + 5 * count + 1;
+    std::array<char, room> text{};
+    std::size_t length = 0;
+    const auto append = [&](std::string_view part) {
+        for (const char c : part) text[length++] = c;
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) append(i + 1 == count ? " and " : ", ");
+        append(names[i]);
+    }
+    return text;
 }
-bool always() { return true; }
+
+// Kept in static storage, so that a table can point to it.
+template <const Feature &...features>
+constexpr auto kNeedsText = joined_names<features...>();
+
+static_assert(std::string_view(kNeedsText<kAvx512Vbmi, kAvx512Bw>.data()) == "AVX-512 VBMI and AVX-512 BW");
+static_assert(std::string_view(kNeedsText<kAvx512Bw, kAvx512Vl, kBmi2>.data()) ==
+              "AVX-512 BW, AVX-512 VL and BMI2");
+
+template <const Feature &...features>
+bool has_all() { return (features.has() && ...); }
+
+// A table entry whose text and probe both come from `features`.
+template <const Feature &...features, typename Kernel>
+constexpr KernelInfo<Kernel> needing(Kernel kernel, const char *name) {
+    return {kernel, name, kNeedsText<features...>.data(), has_all<features...>};
+}
 
 // Blocks read through byte shuffles beat gathers, AVX-512 ones too, so
 // both block kernels come before every gather.
 constexpr KernelInfo<SkewKernel> kSkewKernels[] = {
-    {SkewKernel::vbmi_blocks, "vbmi_blocks", "AVX-512 VBMI and BW", has_vbmi},
-    {SkewKernel::avx2_blocks, "avx2_blocks", "AVX2", has_avx2},
-    {SkewKernel::avx512_gathers, "avx512_gathers", "AVX-512 F", has_avx512},
-    {SkewKernel::avx2_gathers, "avx2_gathers", "AVX2", has_avx2},
-    {SkewKernel::sse2, "sse2", "SSE2", always},
+    needing<kAvx512Vbmi, kAvx512Bw>(SkewKernel::vbmi_blocks, "vbmi_blocks"),
+    needing<kAvx2>(SkewKernel::avx2_blocks, "avx2_blocks"),
+    needing<kAvx512F>(SkewKernel::avx512_gathers, "avx512_gathers"),
+    needing<kAvx2>(SkewKernel::avx2_gathers, "avx2_gathers"),
+    needing<kSse2>(SkewKernel::sse2, "sse2"),
     {SkewKernel::scalar, "scalar", "nothing", always},
 };
 
 // The masked kernel needs exactly the targets fill_masked is compiled for.
 constexpr KernelInfo<RunKernel> kRunKernels[] = {
-    {RunKernel::masked, "masked", "AVX-512 BW and VL, and BMI2", has_masked_stores},
-    {RunKernel::plain, "plain", "SSE2", always},
+    needing<kAvx512Bw, kAvx512Vl, kBmi2>(RunKernel::masked, "masked"),
+    needing<kSse2>(RunKernel::plain, "plain"),
 };
 
 template <typename Kernel, std::size_t N>
